Every end-to-end run deletes its scratch folder, its captured standard error and any private copy of the program as soon as the results are gathered. When a case fails, there is nothing left to look at, and the program has to be set up again by hand to see what it did.

When KVX_KEEP_RUNS is set to a non-empty value, leave those things in place. Put the console text beside the folder, together with a shell script that starts the program again with the same arguments, environment and working folder, and say where the run is. Without the setting, runs clean up as today.

The end of run() explains the need. It stores the exit status, calls collect() to fill outcome.files, and then calls removeTree(folder) unconditionally. If standard error was captured, errorsFile is read into outcome.errors and unlinked, and if programCopy is not empty, the folder around that copy goes as well. After the return, the run exists only as strings inside an Outcome, and those disappear with the test process.

That is right for a passing suite and awkward for a failing case. A failed comparison of console text prints two strings, but it does not show the remaining files, and it gives no command that could be put under a debugger. To get that far, someone has to recreate the folder, the environment and the working folder from the test's source.

The setting belongs in the environment. This code already chooses the program through an environment variable, treating null and the empty string alike as not set, and I follow the same rule for KVX_KEEP_RUNS. A field on Invocation would mean editing and rebuilding a test in order to inspect it, and it would also need a change to the header. A variable works on any existing case straight away.

I considered keeping only the runs of failed cases. However, run() returns before its caller has compared anything, so at that moment it cannot know whether the case will pass. Deciding later would need a hook at the end of each test and a list of pending folders. Keeping every run while the variable is set is much simpler, and the test program's own filter already narrows a session to one case. The comment on keepsRuns() gives that advice.

Leaving the folder alone is not enough, because the console text never was a file: it arrives through the pipe and lives in outcome.console. So keepRun() writes it to the folder's name plus ".console", next to the existing ".errors" file. Both lie beside the folder for the reason the present comment gives: they must not look like files the run left. They are also written after collect(), so outcome.files is the same with and without the setting.

The script is the more useful half. It changes to the working folder, or exits with 120 as the child does when chdir() fails, and then uses env -i with the entries of the env vector that run() builds for the child. I prefer the full list to just the case's extra entries, because the result then does not depend on the shell the script is started from. An entry without an equals sign is left out, since env would take it for the command name. As the script holds the whole environment, its mode is 0700.

Quoting has to be right, because these tests deal in odd file names. Inside single quotes, sh treats only the single quote itself as special, so shellWord() wraps each word in single quotes and replaces an inner quote with the usual close, escaped quote and reopen. The argument MY FILE becomes 'MY FILE', and it's becomes 'it'\''s'. Spaces, dollar signs and newlines need no further treatment.

Some invocation options are cheap to express in sh, so the script covers them too. An address space limit becomes ulimit -v, which counts units of 1024 bytes, so 67108864 bytes gives 65536. Ignored signals become trap with an empty action, which survives exec. Standard input comes from /dev/null as in the child, and closed descriptors are redirected to >&- after that, so a case that closes descriptor 0 still ends up without it.

Other options stay out deliberately. Changing user needs root, so for an unprivileged case the script only carries a comment saying that it keeps its caller's privileges. A time limit would get in the way of a debugger. Cutting the output short or sending a signal at a certain moment is the parent's part of a run rather than the program's start, and the kept console text already shows the result. The script also starts from the folder as the run left it, not from pristine inputs; a copy made beforehand would have to deal with FIFOs and with very large sparse files.

The working folder is currently computed inside the child, as the scratch folder itself or the scratch folder plus workingFolder. The parent now needs the same string for the script. I move the computation up beside errorsFile, before fork(), so that both processes use one value instead of two expressions that could drift apart. The mkdir() and chdir() calls stay in the child.

The setting should not reach the program under test. The loop over environ already skips COMSPEC, and I skip KVX_KEEP_RUNS in the same place. The program then gets the same environment whether or not its run is kept, and since the script is written from the same vector, it does not mention the variable either. A case that names the variable among its own extra entries would still pass it on, because those are probably appended separately after this loop.

Take a case that calls run({"z:anim"}, kAnimation) and expects the "Unable to open Z:ANIM.KVX" error. With the present lines the folder is gone when the call returns, whatever the environment says. With KVX_KEEP_RUNS=1, the folder stays, a ".console" file holds the text the program printed, and a ".sh" file ends with the program's path, 'z:anim' and </dev/null. One line on standard error names the folder, and the Outcome is no different. With the variable unset or empty, the new branch is not taken, and the folder, the error file and the program copy are removed in the same order as before.

Two details need care. When there is a programCopy, the script starts that copy, so its folder has to stay too; returning from the kept branch before any removal takes care of this. And current_test_info() is null when run() is called outside a test, for instance from a suite's set-up, so the comment that names the case is written only when there is one. Naming the case makes a particular run easy to find with grep when several were kept.

A test of this would set the variable around a run with a quote and a space in an argument, and check that the folder, the ".console" file and the ".sh" file exist and that outcome.files contains neither of the latter two. Running the script and comparing its output with the kept console text would pin the quoting, provided the case does not change its own inputs. A second run with the variable empty should leave nothing behind. Such a test has to remove what it keeps.

@@ -2,8 +2,10 @@
  * Runs a program in a scratch folder of its own, gathers its output, exit status and remaining
  * files, and builds the console text such a run is expected to print. run() lays out the inputs,
  * then forks a child that arranges descriptors, folder, user and limits before execve(). The
- * parent reads the pipe, waits for the child, and only then collects and deletes the folder. The
- * text builders share Layout, so that expected text breaks into rows by one rule.
+ * parent reads the pipe, waits for the child, and only then collects and deletes the folder. With
+ * $KVX_KEEP_RUNS set it leaves the folder in place, and beside it the console text and a script
+ * that starts the program again. The text builders share Layout, so that expected text breaks into
+ * rows by one rule.
  */
 #include "tests/support/harness.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +110,67 @@
   if (!invocation.program.empty()) return invocation.program.c_str();
   const char* program = std::getenv("KVX_PROGRAM");
   return program != nullptr && *program != '\0' ? program : KVX_BINARY;
+}
+
+// Whether runs are kept for inspection: $KVX_KEEP_RUNS is set and not empty. Every run is kept
+// then, so the variable is best used together with --gtest_filter.
+bool keepsRuns() {
+  const char* keep = std::getenv("KVX_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One word for sh. Only the quote itself is special inside single quotes: it's gives 'it'\''s'.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The script that starts the program of a kept run again, in the folder as that run left it. The
+// time limit, the output limit and the signal sent by the parent are not part of it.
+std::string rerunScript(const Invocation& invocation, const std::string& program,
+                        const std::string& cwd, const std::vector<std::string>& env,
+                        int exitStatus) {
+  std::string script = "#!/bin/sh\n";
+  // Null when run() is called outside a test, as from the set-up of a suite.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+  }
+  script += "# Exit status of the kept run: " + std::to_string(exitStatus) + "\n";
+  if (invocation.unprivileged) {
+    script += "# The case asks for a user without privileges; this script keeps its caller's.\n";
+  }
+  script += "cd " + shellWord(cwd) + " || exit 120\n";
+  if (invocation.addressSpaceLimit != 0) {
+    // ulimit counts units of 1024 bytes.
+    script += "ulimit -v " + std::to_string(invocation.addressSpaceLimit / 1024) + "\n";
+  }
+  for (int number : invocation.ignoredSignals) script += "trap '' " + std::to_string(number) + "\n";
+  script += "exec env -i";
+  for (const std::string& entry : env) {
+    // env would take an entry without "=" for the command.
+    if (entry.find('=') != std::string::npos) script += " \\\n  " + shellWord(entry);
+  }
+  script += " \\\n  " + shellWord(program);
+  for (const std::string& a : invocation.arguments) script += " \\\n  " + shellWord(a);
+  script += " </dev/null";
+  for (int fd : invocation.closedDescriptors) script += " " + std::to_string(fd) + ">&-";
+  return script + "\n";
+}
+
+// Writes what a kept run has besides its folder, and says where the folder is.
+void keepRun(const std::string& folder, const std::string& script, const std::string& console) {
+  writeFile(folder + ".console", console);
+  const std::string scriptFile = folder + ".sh";
+  writeFile(scriptFile, script);
+  chmod(scriptFile.c_str(), 0700);
+  std::cerr << "kept the run in " << folder << "\n";
 }
 
 // Whether the case starts POSIX programs: scripts, contrib/'s archiver, or
@@ -192,6 +256,8 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     if (entry.rfind("COMSPEC=", 0) == 0) continue;
+    // Meant for this harness: the program gets the same environment whether its run is kept or not.
+    if (entry.rfind("KVX_KEEP_RUNS=", 0) == 0) continue;
     // An extra entry of the same name takes the place of the inherited one.
     const std::string name = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
@@ -215,6 +281,9 @@
 
   // Beside the scratch folder, so that it is none of the files the run left.
   const std::string errorsFile = folder + ".errors";
+  // Where the child starts the program, and the script of a kept run as well.
+  const std::string cwd =
+      invocation.workingFolder.empty() ? folder : folder + "/" + invocation.workingFolder;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -236,8 +305,6 @@
     // If descriptor 0 was free, open() already returned it, and closing it would take standard
     // input away again.
     if (devnull != STDIN_FILENO) close(devnull);
-    const std::string cwd =
-        invocation.workingFolder.empty() ? folder : folder + "/" + invocation.workingFolder;
     mkdir(cwd.c_str(), 0755);
     if (chdir(cwd.c_str()) != 0) _exit(120);
     // Groups go first: once setuid() has given up root, the process may no longer change them.
@@ -302,11 +369,15 @@
   // gives 142.
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   collect(folder, "", outcome.files);
+  if (invocation.captureErrors) outcome.errors = readFile(errorsFile);
+  if (keepsRuns()) {
+    // Nothing is removed, not even the copy of the program, since the script starts that copy.
+    keepRun(folder, rerunScript(invocation, program, cwd, env, outcome.exitStatus),
+            outcome.console);
+    return outcome;
+  }
   removeTree(folder);
-  if (invocation.captureErrors) {
-    outcome.errors = readFile(errorsFile);
-    ::unlink(errorsFile.c_str());
-  }
+  if (invocation.captureErrors) ::unlink(errorsFile.c_str());
   if (!programCopy.empty()) removeTree(programCopy.substr(0, programCopy.rfind('/')));
   return outcome;
 }
